The see-tag completer test leaves parts of the completer's contract unchecked. No case covers an event in a class, a method or property in an interface, two links in one text, or a qualified method, event or xJump. The broken texts use double quotes only, so a rewritten text could pass for an untouched one. Nothing shows that the current type lasts from one call to the next, or that completing a finished text again leaves it alone. Please cover these cases, so that a regression in generated documentation links is caught here. The existing checks must stay.

The test drives the completer from a table. Each row carries a type name, an interface flag, an input text and the exact expected output. The loop hands `c.isInterface` to the completer just before it compares `Complete(c.text)` with `c.expected`. This shape suits single texts, but it fixes what the test can notice. Anything that depends on two calls in a row under one setting is out of its reach.

The contract in the completer's header is wider than the rows near the qualified property. A link gains the type when it names a Property, Method or Event without a dot, and the attribute is Class or Interface depending on the flag. Those rows show property links in `TShape`, one qualified property, and links that already name a class or an interface. If the dot rule were applied to Property alone, `TOther.Width` would still come back unchanged and the row would still pass. I therefore want `TOther.Draw` as a method, `TOther.OnChange` as an event, and a qualified property in an xJump as well. Beside them belong an event in a class, and a method and a property in an interface.

Two links in one text are worth a row of their own. With `<See Method="Draw"/> sets <See Property="Width"/>`, a completer that stops after its first link would leave the second bare. The expected text has `Class="TShape"` on both links and the word between them untouched, so the row pins down the completion and the surrounding text together.

The unknown-element row has a subtler weakness. Its input is `a <Bogus>b</Bogus> <See Method="Draw"/>`, and the same text is expected back. If the completer wrongly sent the parsed tree through the writer without completing the link, the result would probably look identical, because the writer produces double quotes anyway. With `<See Method='Draw'/>` in the same text the two outcomes differ. The untouched input keeps its single quotes, while a rewritten one has `Method="Draw"`. The comment above the table speaks of one row with an unknown element, so it has to speak of rows and mention the quotes.

The lasting type cannot go into the table, because the loop sets the flag again for every row. A completer that forgot its type after each call would satisfy the loop, yet it would fail a caller that sets the type once and then completes several texts. I prefer a separate test with explicit calls to an extra column saying whether to renew the settings. Such a column would make each row depend on the one before it, and the table would lose its main virtue.

That test sets `TShape` once and completes `<See Method="Draw"/>`, which gives `<See Method="Draw" Class="TShape"/>`. It then passes a text with an unknown element and changes the context text, and after that the same link must give the same result. The header says that the context is kept but not used for completion, so this follows from the declared behaviour. Setting only the name to `TCircle` must change the attribute's value, and setting `IShape` together with the flag must produce `Interface="IShape"` instead.

The second new test feeds the output back in. `Use <See Method='Draw'/> now.` becomes `Use <See Method="Draw" Class="TShape"/> now.`, and that text must survive another pass, both under `TShape` and under the interface `IShape`. A duplicated Class or an extra Interface attribute would show up at once. This test leaves the flag unset on purpose, because the header initialises it to false and a fresh completer should take its type for a class. I leave a generic type name out of this round trip, since how an already escaped attribute value is written again still has to be checked.

Both tests call `RegisterMarkupParser` before they construct a completer, so each can run alone. According to its header the function installs the way documents are loaded, so calling it more than once in a process is probably harmless. All expectations follow from the declared contract and the existing rows, so the completer itself needs no change.

@@ -23,9 +23,9 @@
 };
 
 // The added attribute comes last, and single quotes come back as double ones because the writer
-// produces the text anew. For TList<T> only the less-than sign is escaped. In the row with the
+// produces the text anew. For TList<T> only the less-than sign is escaped. In the rows with an
 // unknown element the valid Draw link also stays incomplete, since an error anywhere returns the
-// whole input.
+// whole input, single quotes included.
 const CompletionCase kCompletionCases[] = {
     {"a plain method in a class", "TShape", false, "Use <See Method=\"Draw\"/> now.",
      "Use <See Method=\"Draw\" Class=\"TShape\"/> now."},
@@ -35,7 +35,19 @@
      "<xJump Property=\"Width\" Class=\"TShape\"/>"},
     {"a link inside other markup", "TShape", false, "<B>See <See Property=\"Width\"/></B> &amp; more",
      "<B>See <See Property=\"Width\" Class=\"TShape\"/></B> &amp; more"},
+    {"an event in a class", "TShape", false, "<See Event=\"OnChange\"/>",
+     "<See Event=\"OnChange\" Class=\"TShape\"/>"},
+    {"a method in an interface", "IShape", true, "<See Method=\"Draw\"/>",
+     "<See Method=\"Draw\" Interface=\"IShape\"/>"},
+    {"a property in an interface", "IShape", true, "<See Property=\"Width\"/>",
+     "<See Property=\"Width\" Interface=\"IShape\"/>"},
+    {"two links in one text", "TShape", false, "<See Method=\"Draw\"/> sets <See Property=\"Width\"/>",
+     "<See Method=\"Draw\" Class=\"TShape\"/> sets <See Property=\"Width\" Class=\"TShape\"/>"},
     {"a qualified property", "TShape", false, "<See Property=\"TOther.Width\"/>", "<See Property=\"TOther.Width\"/>"},
+    {"a qualified method", "TShape", false, "<See Method=\"TOther.Draw\"/>", "<See Method=\"TOther.Draw\"/>"},
+    {"a qualified event", "TShape", false, "<See Event=\"TOther.OnChange\"/>", "<See Event=\"TOther.OnChange\"/>"},
+    {"an xJump to a qualified property", "TShape", false, "<xJump Property=\"TOther.Width\"/>",
+     "<xJump Property=\"TOther.Width\"/>"},
     {"a link with a class", "TShape", false, "<See Class=\"TOther\" Method=\"Draw\"/>",
      "<See Class=\"TOther\" Method=\"Draw\"/>"},
     {"a link with an interface", "TShape", false, "<See Interface=\"IOther\" Method=\"Draw\"/>",
@@ -49,6 +61,8 @@
     {"an unclosed tag", "TShape", false, "a <See Method=\"D\" b <I>c</I> d", "a <See Method=\"D\" b <I>c</I> d"},
     {"an unknown element", "TShape", false, "a <Bogus>b</Bogus> <See Method=\"Draw\"/>",
      "a <Bogus>b</Bogus> <See Method=\"Draw\"/>"},
+    {"single quotes beside an unknown element", "TShape", false, "a <Bogus>b</Bogus> <See Method='Draw'/>",
+     "a <Bogus>b</Bogus> <See Method='Draw'/>"},
     {"a bare less-than is written escaped", "TShape", false, "if a < b then <See Method=\"Draw\"/>",
      "if a &lt; b then <See Method=\"Draw\" Class=\"TShape\"/>"},
 };
@@ -69,5 +83,36 @@
     EXPECT_EQ(completer->GetContextText(), "SmplBase");
 }
 
+TEST(SeeTagCompleter, KeepsTheCurrentTypeBetweenCalls) {
+    RegisterMarkupParser();
+    const IntfPtr<TL1Vessaro_SeeTagCompleter> completer(new TL1Vessaro_SeeTagCompleter);
+    const std::string link = "<See Method=\"Draw\"/>";
+    completer->SetCurrentTypeName("TShape");
+    completer->SetCurrentTypeIsInterface(false);
+    EXPECT_EQ(completer->Complete(link), "<See Method=\"Draw\" Class=\"TShape\"/>");
+    // Neither a text with errors nor a new context text changes the type.
+    EXPECT_EQ(completer->Complete("<Bogus>b</Bogus>"), "<Bogus>b</Bogus>");
+    completer->SetContextText("SmplOther");
+    EXPECT_EQ(completer->Complete(link), "<See Method=\"Draw\" Class=\"TShape\"/>");
+    completer->SetCurrentTypeName("TCircle");
+    EXPECT_EQ(completer->Complete(link), "<See Method=\"Draw\" Class=\"TCircle\"/>");
+    completer->SetCurrentTypeName("IShape");
+    completer->SetCurrentTypeIsInterface(true);
+    EXPECT_EQ(completer->Complete(link), "<See Method=\"Draw\" Interface=\"IShape\"/>");
+}
+
+TEST(SeeTagCompleter, LeavesACompletedTextAlone) {
+    RegisterMarkupParser();
+    const IntfPtr<TL1Vessaro_SeeTagCompleter> completer(new TL1Vessaro_SeeTagCompleter);
+    // A new completer takes its type for a class.
+    completer->SetCurrentTypeName("TShape");
+    const std::string completed = completer->Complete("Use <See Method='Draw'/> now.");
+    EXPECT_EQ(completed, "Use <See Method=\"Draw\" Class=\"TShape\"/> now.");
+    EXPECT_EQ(completer->Complete(completed), completed);
+    completer->SetCurrentTypeName("IShape");
+    completer->SetCurrentTypeIsInterface(true);
+    EXPECT_EQ(completer->Complete(completed), completed);
+}
+
 }  // namespace
 }  // namespace vessaro
